A paper piece can be taken from the player in mid-drag, and the drag does not notice. If a hint sends a held piece home, the pointer keeps pulling at it, and it can end up lying elsewhere while counted as placed. If `canDrag` goes off during a drag, the release is ignored: the piece stays lifted, and a later refused press can still drag it. `DoReset` is undone by a motion or drag still under way. Such drags should end with the usual put-down animation and sound, without snapping, and `DoReset` should stop the piece's motion, including a pending win check.

The drag state of a piece is one flag, `held_`. The press sets it, drag and release require it, and today only `OnPointerUp` clears it, and only when `canDrag` is still true at that moment. That is enough while a press, some drags and a release follow each other undisturbed. It fails as soon as something else takes the piece in between, because nothing else ends the hold.

The worst case is a hint. The controller calls `DoAnimSnap` on a loose piece and passes the returned tween to `HintMove`. A held piece is loose, since the press cleared `isDone`, so it can be chosen. Hints probably can start during a drag when they run from a delayed callback. `DoAnimSnap` then stops the old tweens and sets `isDone`, but leaves `held_` true. From there the glide and `OnPointerDrag` both write the position.

Take `InitPos` at (0, 0, 0), a snap radius of 7 and a stored `dif` of (0.5, 1). The hint starts the glide, and the player keeps the pointer at (9.5, 1). Each drag event computes (9, 0), and if the limits allow it, the piece goes there. The glide still ends and asks for the win check, with `isDone` true and the piece in the hand. On a release after that, the squared distance is 81 against 49, so nothing snaps, and nothing clears `isDone` either. The piece lies at (9, 0) and counts as placed.

With the new code the same hint ends the hold inside `DoAnimSnap`. The put-down trigger and the paper sound play once, `held_` becomes false, and the next drag event returns on its first line. The pointer at (9.5, 1) no longer matters, the glide is the only writer of the position, and the piece arrives at (0, 0, 0) with `isDone` true. The later release also returns at once, so it cannot start a second snap that would kill the tween the controller is following.

The second case is `canDrag` going false during a drag. Both handlers test `!canDrag || !held_` and return, so the release is swallowed: no put-down trigger, no sound, and `held_` stays true. The piece keeps its picked-up look. Worse, the stale flag outlives the press. If `canDrag` comes back and a hint is gliding the piece, the next press is refused by the `IsHintMoving` test, yet the drag events after it pass, because `held_` is still true, and they use the `dif` of the old press.

So I want one rule for who may move a piece and one way for a hold to end. `TakesInput` answers the first question: `canDrag` is on, and no hint tween is moving the piece. These are exactly the two conditions the press tests today, including the case without a controller, where only `canDrag` counts. `LetGo` does the second job: it clears the flag, sets the put-down trigger and plays the sound, and it does nothing when the piece is not held.

Both are functions in the unnamed namespace, next to `Play`, and not new private members, because the class declaration does not need to change for this. The price is that they cannot reach `held_` or the private `Trigger`. `LetGo` therefore takes the flag by reference and goes through the public `animTouch`, with the check for a missing animator that the optional reference calls for. I find that acceptable for a helper used only in this file.

A smaller fix would be to clear `held_` in `DoAnimSnap` and stop there. That cures the fight over the position but leaves the piece raised with its shadow, because the release that would have lowered it now returns early. Testing only `IsHintMoving` in the drag handler leaves the piece raised until the release, and it also leaves the `canDrag` case open. Ending the hold has to include putting the piece down, which is why the flag, the trigger and the sound belong together.

In `OnPointerDrag` a held piece that no longer takes input is let go at once and does not wait for the release. If `canDrag` is switched on again while the button is still down, the piece does not jump back to the pointer; it needs a new press. In `OnPointerUp` the same condition decides whether a snap is allowed. A locked piece lying at offset (3, 6) has squared distance 45, below 49, but it is only put down. Snapping it would place a piece the player has just lost control of.

An ordinary release keeps its result. Inside the radius `DoAnimSnap` runs and puts the piece down itself; outside it `LetGo` does. Either way there is one trigger and one sound. The order shifts slightly, since the put-down now comes before the glide is created and not after it. That is harmless, because the animator owns its own tweens and `StartMove` on the object does not touch them, as the comment in `DoAnimSnap` already says.

`OnPointerDown` begins by closing any hold still open. Such a hold means a release never arrived, for instance if the pointer events of the piece stopped in the middle of a drag. This has to come before the refusals, otherwise a press refused by a hint or by a missing camera would inherit the old flag. In a normal sequence `held_` is false here and the call does nothing. The comment about asking for the pointer before any state changes needs new wording, because closing an old hold is now a state change that precedes it.

`DoReset` belongs to the same problem, since it writes the right pose while another mover may still be active. A tilt from a recent press writes its own angle over `InitRotation` on its next step, and a held piece follows the pointer away again. Stopping the tweens and letting go first makes the restored pose final. One consequence deserves a comment: a glide stopped this way never completes, so it asks for no win check. I think that is right for a level-building helper, and `isDone` is still left to `OnReset`.

Tests should pin down the handover first: press a piece, start the hint's glide, send drag events with the pointer far away, and check that the piece reaches `InitPos`, that the put-down trigger was the last one, and that the release changes nothing. A second test turns `canDrag` off during a drag within the snap radius, releases, and expects `isDone` to stay false and the piece to be put down. Turning `canDrag` on again without a new press must not make it follow the pointer.

Two more cases are worth a test each. A press without a release, followed by a press that a hint refuses, must leave the drag events without effect. `DoReset` directly after a press must leave the piece at `InitPos` and `InitRotation` once enough time has passed for the tilt to have finished. The plain press, drag and release should be run both inside and outside the radius, to confirm that the usual path still gives a single put-down.

@@ -4,6 +4,15 @@
  * release near InitPos starts the glide in DoAnimSnap, and its end, in Arrived, asks the
  * controller for the win check. isDone is set when the glide starts and cleared by the next press,
  * so a piece caught on its way no longer counts as placed.
+ *
+ * A piece has one mover at a time: the hand, a glide or a reset. Whoever takes the piece over from
+ * the hand ends the hold through LetGo, which clears held_ and puts the piece down, so that the
+ * drag and the release still to come from that press find nothing to do. A hold ends
+ *   - at the release,
+ *   - when a glide starts, also one that a hint asks for in the middle of a drag,
+ *   - at the first pointer event after canDrag went off or a hint began to move the piece,
+ *   - at the next press, if its own release never came,
+ *   - when DoReset puts the piece in its right pose.
  */
 #include "game/minigames/torn_paper/drageable_object_01.h"
 
@@ -31,6 +40,26 @@
   if (SoundManager* manager = SoundManager::Instance()) manager->PlayAudioClip(sound);
 }
 
+// Whether the player may move the piece now: canDrag is on, and no hint is gliding the piece home,
+// since it is the hint's until it arrives. Asked at every pointer event and not only at the press,
+// because both can change while the piece is in the hand.
+bool TakesInput(const DrageableObject_01& piece) {
+  if (!piece.canDrag) return false;
+  const Minigame01* controller = piece.Minigame01.get();
+  return !controller || !controller->IsHintMoving(piece.gameObject());
+}
+
+// Ends the player's hold on the piece and puts it down where it is; whether it then snaps is the
+// caller's business. `held` is the piece's own held_. A piece that is not held is left alone, so
+// the callers need not ask first, and one hold is never put down twice.
+void LetGo(const DrageableObject_01& piece, bool& held) {
+  if (!held) return;
+  held = false;
+  if (engine::Animator* animator = piece.animTouch.get())
+    animator->SetTrigger(DrageableObject_01::kPutDownTrigger);
+  Play(SoundName::PAPERDOWN);
+}
+
 }  // namespace
 
 void DrageableObject_01::Start() {
@@ -42,13 +71,12 @@
 }
 
 void DrageableObject_01::OnPointerDown() {
-  if (!canDrag) return;
-  // A piece that a hint is gliding home is the hint's until it arrives.
-  if (piecewise::Minigame01* controller = Minigame01.get();
-      controller && controller->IsHintMoving(gameObject()))
-    return;
-  // Asked before any state changes: without a camera held_ is not set, so this press starts no
-  // drag.
+  // A hold still open here never got its release. It ends before anything can refuse this press;
+  // otherwise the refused press would go on dragging with the old offset.
+  LetGo(*this, held_);
+  if (!TakesInput(*this)) return;
+  // Asked before this press changes anything: without a camera held_ is not set, so the press
+  // starts no drag.
   std::optional<engine::Vec2> pointer = PointerInWorld();
   if (!pointer) return;
   held_ = true;
@@ -66,7 +94,13 @@
 }
 
 void DrageableObject_01::OnPointerDrag() {
-  if (!canDrag || !held_) return;
+  if (!held_) return;
+  // Taken from the player since the last event: the piece is put down at once, and the pointer
+  // moves it no more until a new press, even if it takes input again before the release.
+  if (!TakesInput(*this)) {
+    LetGo(*this, held_);
+    return;
+  }
   std::optional<engine::Vec2> pointer = PointerInWorld();
   if (!pointer) return;
   engine::Vec2 to = *pointer - dif;
@@ -78,11 +112,14 @@
 }
 
 void DrageableObject_01::OnPointerUp() {
-  if (!canDrag || !held_) return;
-  held_ = false;
-  if (WithinSnapRadius()) DoAnimSnap();
-  Trigger(kPutDownTrigger);
-  Play(SoundName::PAPERDOWN);
+  if (!held_) return;
+  // A piece that was taken from the player is put down without a snap, however near its place it
+  // lies: a snap would stop the hint's own tween, or place a piece that may not be moved.
+  // DoAnimSnap ends the hold itself.
+  if (TakesInput(*this) && WithinSnapRadius())
+    DoAnimSnap();
+  else
+    LetGo(*this, held_);
 }
 
 // Compares squares, which needs no square root. With a radius of 7, an offset of (3, 6) gives 45,
@@ -101,6 +138,9 @@
   engine::GameObject& piece = gameObject();
   // Stops a tilt that is still turning; the put-down animation belongs to the animator.
   Minigame::StartMove(piece);
+  // A hint can ask for the glide while the player still holds the piece. Without this the drag
+  // would pull against the glide and could leave the piece elsewhere with isDone set.
+  LetGo(*this, held_);
   isDone = true;
   // This is the tween handed back to the caller, so a hint can follow it; the turn below is
   // shorter, 0.1 against 0.3 seconds, and is not part of it.
@@ -118,8 +158,13 @@
   if (piecewise::Minigame01* controller = Minigame01.get()) controller->CheckWin();
 }
 
-// Restores the pose only; isDone is left for OnReset to clear.
+// Restores the pose, and makes it last: a tilt or a glide still running would write its own values
+// over the pose, and a piece in the hand would follow the pointer away again, so both end first.
+// A glide stopped here never reaches Arrived, so a reset asks for no win check. isDone is left for
+// OnReset to clear.
 void DrageableObject_01::DoReset() {
+  Minigame::StartMove(gameObject());
+  LetGo(*this, held_);
   gameObject().SetPosition(InitPos);
   gameObject().SetRotation(InitRotation);
 }
